Clicking OK or Close in the host choice window while it is still sliding open does not close it, yet the click is treated as if it had. OK sends the choice to the host and both clicks drop the pick, leaving an open window whose choice may already be spent. A click that cannot close the window should send nothing, play no click sound and keep the pick.

In the accepting branch of trackOk, the code calls setShown(kClosed, 0), plays the click sound, passes gauge + 1 to hostcall::hostChooseHostRow and sets chosen_ to kNone. trackClose makes the same close request, then plays the sound and clears the pick. Neither function checks whether the close happened. WindowBase refuses a close that meets the opening slide, and setShown returns void, so the refusal goes unnoticed. The comment in trackOk says that only an accepted choice closes the window, but here a choice can be accepted while the window stays open.

Take gauge 2 at level 2 with 150 points, picked and confirmed while the window slides open. 150 is not 200, so the code reaches the last branch. Today the close is refused, the host still receives 3, chosen_ becomes -1 and the window finishes opening. The player sees an open picker without a mark, and picking again and clicking OK can send a second choice. With the new condition the same click sends nothing, chosen_ keeps its value and the window finishes opening with the pick in place. A click on OK after the slide then closes the window and sends 3 once.

WindowBase already has takeShown, which makes the setShown(state, 0) request and reports whether the window now stands, or moves, where it was asked. Its contract says that a refused caller keeps nothing of the request, which is exactly what both functions need. I considered testing sliding_ before the close, but that would copy part of the refusal rule into this window and miss a window that is held where it is. Disabling the buttons during the slide would change more than the close, because the player could then no longer press them at all. Calling the host before the close would not help either, since the choice would still leave from a window that stays open.

In trackOk the close stays the last condition, after the notices for a gauge without a level and for a full one. Those two refusals therefore still show their notice during the slide, and they never ask the window to close. When the window stands open, takeShown starts the close just as setShown does, and the order of sound, host call and clearing the pick is unchanged. In trackClose a refused click leaves chosen_ alone, so a pick made early in the slide is not lost. The refused click is silent, which fits because nothing has happened. I also want the comment at the top to state the rule, since it describes when chosen_ goes back to kNone.

A test should open the window with a non-zero slide time, pick a usable gauge and click OK before the slide ends. It should expect no host call and an unchanged chosen(). After the slide, a second click should give exactly one call with gauge + 1, a closing window and chosen() at -1. The same early click on Close should keep the pick, and a later one should clear it.

@@ -2,8 +2,10 @@
  * Draws the picker of eight gauges and turns a click on OK into one call to the host. Each frame
  * places the buttons from the window's position, tracks the eight cells, marks the picked one and
  * then handles OK and Close. The pick lives in chosen_ between frames: a cell click sets it,
- * trackOk reads it, and each path that closes the window here puts it back to kNone. The game
- * state block is consulted only on OK, so a gauge that will be refused can still be picked.
+ * trackOk reads it, and each path that closes the window here puts it back to kNone. A click on
+ * OK or Close that the window cannot follow by closing, as during its opening slide, sends
+ * nothing and keeps the pick. The game state block is consulted only on OK, so a gauge that will
+ * be refused can still be picked.
  */
 #include "community/HostChoiceWindow.h"
 
@@ -116,10 +118,11 @@
         // Full is exactly level * 100 points: at level 3 that is 300, while 299 goes on to the
         // host.
         redNotice(kFullText);
-    } else {
+    } else if (takeShown(kClosed)) {
         // Only an accepted choice closes the window; the refusals above leave it open with the
-        // pick kept.
-        setShown(kClosed, 0);
+        // pick kept. The window itself may refuse to close too, while it still slides open: the
+        // choice then stays unsent and the pick kept, so that an open window never stands for a
+        // choice the host already has.
         playClickSound();
         // The host counts gauges from 1, so gauge 0 is sent as 1.
         hostcall::hostChooseHostRow(gauge + 1);
@@ -130,8 +133,8 @@
 void HostChoiceWindow::trackClose(Renderer* renderer) {
     const std::int32_t state =
         drawHeldCell(renderer, this, closeButton_, kCloseFaceSlot, kClosePressed);
-    if (state == Button::kClicked) {
-        setShown(kClosed, 0);
+    // A close refused during the opening slide leaves the window open, so its pick stays as well.
+    if (state == Button::kClicked && takeShown(kClosed)) {
         playClickSound();
         chosen_ = kNone;
     }
